The window's city refresh tests cover a site that gives no answer and a site whose lists are all empty, but they miss other ways a refresh can fail. Please cover a prefecture answered with an error status, a prefecture that would lose its cities while others keep theirs, and a database that refuses to clear the table. In each case the old table must survive and the window must say so. Also show that a refresh works after a failed one, and that the shortcut asks nothing while a refresh runs. Keep the existing checks.

The refresh replaces a whole table that the rest of the program relies on, so its most important promise is that a refresh that does not succeed leaves T01_CITY as it was. The present cases check that promise from the window for a site that refuses the connection at prefecture 20 and for 47 lists that are all empty. Both are total failures. The partial failures, where most things go well and one thing does not, are where a table could be damaged without anyone noticing.

The refresh contract in the program separates a prefecture that gets no answer from one that gets an error answer. The first is reported as an unreachable site, the second as a failure whose message carries the site's status. The window has a different status text for each, and the text for an error is so far reached only through the empty lists. A mix-up that reported a 500 as an unreachable site would go unseen here.

The same contract refuses a refresh when a prefecture that has cities today comes back with too few of them, and it names the prefecture. The present fixture deliberately avoids this: `ServeCityLists` runs `DELETE FROM T01_CITY` first, so no prefecture has anything to lose. In the case with only empty lists, the message says that no prefecture has a town at all, which is a different complaint. So the refusal over a single prefecture needs a case in which 東京都 keeps its towns and 北海道 does not.

The third gap is the database itself. The trigger case about the town named bad makes one INSERT fail, which by design leaves the other rows stored. A failure of the DELETE that opens the replacement is different: nothing may change, and the refresh must end as an error. A trigger with `RAISE(ABORT, ...)` before DELETE produces exactly that, in the same way as the existing INSERT trigger.

For these cases I need lists whose towns I can choose, without the table being emptied as a side effect. So I split the serving of the 47 lists out of `ServeCityLists` into `ServeTokyoList`, which takes the towns of 東京都 and leaves the table alone. `ServeCityLists` keeps its behaviour: it empties the table and serves 新宿区, bad and 渋谷区. Its comment speaks of two towns while three are served, so I correct that as I rewrite it.

The refusal is phrased as a share of the cities a prefecture has today. I do not want the new cases to depend on whether that share probably goes by count or by town code. So the new list of 東京都 repeats the three towns of the test database, 13101, 13102 and 13103, and adds 新宿区 where a difference should be visible after a success. With the old towns all present, 東京都 passes under either reading.

For the cases that must get past the refusal, the table has to lose 北海道 but keep 東京都. `ServeOneMoreTokyoTown` does this by deleting the rows whose CityID does not begin with 13. Emptying the table would be simpler, but a comparison of an empty table with an empty table says little about old rows being kept. These cases therefore also check that the table holds 3 rows before the refresh, so that a change of the fixture cannot hollow them out.

Take the error answer as an example. `FailFirstTime` makes the first GET for prefecture 20 answer 500. The refresh stops there, so the site has 20 requests, the message contains 長野県 and 500, and the table still has its 3 rows. The present lines have only the variant without an answer for this prefecture, which ends with the status text about the site not being accessible. The new case expects the text that speaks of an error instead.

I let the same case go on to a second refresh, because `FailFirstTime` answers later requests as usual. That refresh makes 47 more requests, so the count is 67, and the table then reads 13101, 13102, 13103 and 13104. This shows that the window is really usable after a failure, which a check of enabled controls alone does not prove. I set the answer Yes anew before each refresh, so the case does not depend on how the message script is used up.

For the lost cities, the example is the untouched test database with 札幌市中央区 and 函館市 under 北海道. The list of 北海道 is empty and the list of 東京都 has its three towns. All 47 requests are made, since the comparison needs every list, and then the refresh is refused with 北海道 in the message. I do not pin the exact share or the full wording, because those belong to tests of the refresh itself.

In the case of the refused DELETE, all 47 requests are made as well, and the old rows remain. Exactly two messages are shown, the question and the failure. That count matters because an NG message there would mean that the failed DELETE was treated like a failed row. I leave the database engine's own text unchecked, since how the window lays it out is probably a matter for other tests.

Two existing cases and three new ones share the same steps: answer Yes, record the status at the message, press the shortcut and wait. `RefreshToTheEnd` holds these steps and clears `onShow` afterwards, so the recorder does not outlive the call. The closing checks go into `CheckNothingReplaced`: the rows, the idle window, the status at the message and afterwards, and the empty bar. The case with only empty lists gains the idle check this way, and no existing check is dropped. A failed `QCOMPARE` in such a function returns only from that function, but Qt Test still records the failure, and `PressRefreshShortcut` already relies on this.

The check for the shortcut during a refresh fits in the successful case, at the moment when the gate holds the first request and the status reads 1/47. The shortcut is meant to ask only in the idle window. Pressing it again there must leave the number of messages at 1. A test of its own would need the same gate and the same wait for no extra information, and the later count of 47 requests also rules out a second refresh starting alongside.

I considered a data-driven test with one row per failure, but the cases differ in how they prepare the site and the database and in what the message must contain, so the rows would have to carry code. Separate slots with two shared functions read more directly, and a failure names its case. Closing the window during a refresh is another path worth covering, but it concerns the end of the program rather than the table, so I keep it out of this change.

@@ -20,21 +20,41 @@
 
 namespace {
 
-// Every prefecture answers with an empty list, 東京都 with two towns; the
+// The status of a refresh that an error ended, the site being reachable.
+const QString kErrorStatus = QStringLiteral("エラーのため市区町村データを更新できませんでした。");
+
+// Every prefecture answers with an empty list, 東京都 with the towns given; the
+// table is left alone.
+void ServeTokyoList(FakeSite& site, const std::string& towns) {
+  SiteConfig config;
+  // One empty list for each of the 47 prefectures, so every request of the refresh has an answer;
+  // 47 is also the request count the tests expect.
+  for (int areaId = 1; areaId <= 47; ++areaId) site.AddGet(CityListUrl(config, areaId), "[]\r\n");
+  // Registered after the loop for the same URL, so it takes the place of Tokyo's empty list.
+  site.AddGet(CityListUrl(config, kTokyo), towns + "\r\n");
+}
+
+// The three towns that 東京都 has in the test database, as a city list names them.
+std::string TokyoTownsOfTheTable() {
+  return TownObject("千代田区", "13101") + TownObject("中央区", "13102") + TownObject("港区", "13103");
+}
+
+// Every prefecture answers with an empty list, 東京都 with three towns; the
 // table holds no town before, so that no prefecture loses its cities.
 void ServeCityLists(WindowHarness& harness) {
   // Emptying T01_CITY first means the table after a successful refresh holds only the towns served
   // here, so the replacement can be compared row for row.
   harness.ChangeDatabase("DELETE FROM T01_CITY");
-  FakeSite& site = harness.site;
-  SiteConfig config;
-  // One empty list for each of the 47 prefectures, so every request of the refresh has an answer;
-  // 47 is also the request count the tests expect.
-  for (int areaId = 1; areaId <= 47; ++areaId) site.AddGet(CityListUrl(config, areaId), "[]\r\n");
-  // Registered after the loop for the same URL, so the Tokyo list carries three towns; the tests
-  // expect them under AreaID 13, and the one named bad lets a trigger refuse its insert.
-  site.AddGet(CityListUrl(config, kTokyo),
-              TownObject("新宿区", "13104") + TownObject("bad", "13105") + TownObject("渋谷区", "13113") + "\r\n");
+  // The tests expect the towns under AreaID 13; the one named bad lets a trigger refuse its insert.
+  ServeTokyoList(harness.site,
+                 TownObject("新宿区", "13104") + TownObject("bad", "13105") + TownObject("渋谷区", "13113"));
+}
+
+// The table holds the three towns of 東京都 alone, and its list has 新宿区
+// besides them: no prefecture loses a city, yet there are old rows to keep.
+void ServeOneMoreTokyoTown(WindowHarness& harness) {
+  harness.ChangeDatabase("DELETE FROM T01_CITY WHERE CityID NOT LIKE '13%'");
+  ServeTokyoList(harness.site, TokyoTownsOfTheTable() + TownObject("新宿区", "13104"));
 }
 
 // Reads the table through a fresh AreaDatabase on the harness's file, so it sees what the refresh
@@ -64,6 +84,29 @@
   return QTest::qWaitFor([&] { return !window.cancelButton->isEnabled(); }, 20000);
 }
 
+// Asks for the refresh, answers Yes and waits for its end (false: it did not
+// come); statusAtTheMessage gets the status shown with the last message.
+bool RefreshToTheEnd(WindowHarness& harness, MainWindow& window, QString& statusAtTheMessage) {
+  harness.messages.answers = {MessageAnswer::Yes};
+  harness.messages.onShow = [&](const ShownMessage&) { statusAtTheMessage = window.statusLabel->text(); };
+  PressRefreshShortcut(window);
+  const bool ended = WaitForTheEnd(window);
+  harness.messages.onShow = nullptr;
+  return ended;
+}
+
+// After a refresh that did not succeed: the table is as before, the window is
+// idle with an empty bar, and the status says why from the message on.
+void CheckNothingReplaced(const WindowHarness& harness, const MainWindow& window,
+                          const std::vector<std::string>& before, const QString& statusAtTheMessage,
+                          const QString& expectedStatus) {
+  QCOMPARE(CityRows(harness), before);
+  QVERIFY(IsIdle(window));
+  QCOMPARE(statusAtTheMessage, expectedStatus);
+  QCOMPARE(window.statusLabel->text(), expectedStatus);
+  QCOMPARE(window.progressBar->value(), 0);
+}
+
 }  // namespace
 
 // Each private slot runs as one Qt Test case with a new WindowHarness of its own.
@@ -77,6 +120,9 @@
   void FailedInsertShowsNgOnceAndStoresTheOthers();
   void PrefectureWithoutAnswerKeepsTheOldTable();
   void RefusedListsKeepTheOldTableAndSaySo();
+  void ErrorAnswerKeepsTheOldTableUntilTheNextRefresh();
+  void PrefectureThatWouldLoseItsCitiesKeepsTheOldTable();
+  void RefusedDeleteKeepsTheOldTable();
   void RefreshHeldBackByTheSiteIsCancelledAndKeepsTheOldTable();
 };
 
@@ -115,6 +161,9 @@
   QVERIFY(IsLocked(window));
   // QTRY polls until the status shows the first of 47 prefectures while its request is still held.
   QTRY_COMPARE(window.statusLabel->text(), QStringLiteral("1/47 取得中..."));
+  // The shortcut asks in the idle window only: pressed again now, it brings no second question.
+  PressRefreshShortcut(window);
+  QCOMPARE(harness.messages.shown.size(), std::size_t{1});
   // Opening the gate releases the held request and lets the other 46 through.
   harness.gate.Open();
   QVERIFY(WaitForTheEnd(window));
@@ -180,14 +229,11 @@
   harness.site.FailWith({FailureCause::ConnectionRefused, "www.wam.go.jp", 0, 7, "Couldn't connect to server"});
   MainWindow& window = harness.Open();
   const auto before = CityRows(harness);
-  harness.messages.answers = {MessageAnswer::Yes};
   // Qt Test expects this debug line and keeps it out of the output; the test fails if it is never
   // logged.
   QTest::ignoreMessage(QtDebugMsg, "HTTP ステータス: なし\nlibcurl のエラー 7: Couldn't connect to server");
   QString statusAtTheMessage;
-  harness.messages.onShow = [&](const ShownMessage&) { statusAtTheMessage = window.statusLabel->text(); };
-  PressRefreshShortcut(window);
-  QVERIFY(WaitForTheEnd(window));
+  QVERIFY(RefreshToTheEnd(harness, window, statusAtTheMessage));
 
   QCOMPARE(harness.site.Requests().size(), std::size_t{20});
   QVERIFY(harness.messages.shown.back().text.contains(QStringLiteral("長野県")));
@@ -196,12 +242,8 @@
   QCOMPARE(harness.messages.shown.back().details,
            QStringLiteral("HTTP ステータス: なし\nlibcurl のエラー 7: Couldn't connect to server"));
   QCOMPARE(harness.messages.shown.back().caption, QStringLiteral("Error"));
-  // The failed refresh leaves the table as it was.
-  QCOMPARE(CityRows(harness), before);
-  QVERIFY(IsIdle(window));
-  QCOMPARE(statusAtTheMessage, QStringLiteral("サイトにアクセスできないため市区町村データを更新できませんでした。"));
-  QCOMPARE(window.statusLabel->text(), statusAtTheMessage);
-  QCOMPARE(window.progressBar->value(), 0);
+  CheckNothingReplaced(harness, window, before, statusAtTheMessage,
+                       QStringLiteral("サイトにアクセスできないため市区町村データを更新できませんでした。"));
 }
 
 // Lists without a single town are refused: the refresh ends as an error.
@@ -211,20 +253,77 @@
   for (int areaId = 1; areaId <= 47; ++areaId) harness.site.AddGet(CityListUrl(SiteConfig{}, areaId), "[]\r\n");
   MainWindow& window = harness.Open();
   const auto before = CityRows(harness);
-  harness.messages.answers = {MessageAnswer::Yes};
-  QString statusAtTheMessage;
-  harness.messages.onShow = [&](const ShownMessage&) { statusAtTheMessage = window.statusLabel->text(); };
-  PressRefreshShortcut(window);
-  QVERIFY(WaitForTheEnd(window));
+  QString statusAtTheMessage;
+  QVERIFY(RefreshToTheEnd(harness, window, statusAtTheMessage));
 
   QVERIFY(
       harness.messages.shown.back().text.contains(QStringLiteral("どの都道府県の一覧にも市区町村がありませんでした")));
-  // The refused refresh keeps the old table, and the status and bar end as after the unreachable
-  // site, with the error wording.
-  QCOMPARE(CityRows(harness), before);
-  QCOMPARE(statusAtTheMessage, QStringLiteral("エラーのため市区町村データを更新できませんでした。"));
-  QCOMPARE(window.statusLabel->text(), statusAtTheMessage);
-  QCOMPARE(window.progressBar->value(), 0);
+  // The window ends as after the unreachable site, with the error wording.
+  CheckNothingReplaced(harness, window, before, statusAtTheMessage, kErrorStatus);
+}
+
+// The site answers one prefecture with an error status: the refresh stops
+// there, and the next one, with the site well again, replaces the table.
+void WindowRefreshTest::ErrorAnswerKeepsTheOldTableUntilTheNextRefresh() {
+  WindowHarness harness;
+  ServeOneMoreTokyoTown(harness);
+  // Only the first request for prefecture 20, 長野県, is answered with 500.
+  harness.site.FailFirstTime("GET " + CityListUrl(SiteConfig{}, 20), 500);
+  MainWindow& window = harness.Open();
+  const auto before = CityRows(harness);
+  QCOMPARE(before.size(), std::size_t{3});
+  QString statusAtTheMessage;
+  QVERIFY(RefreshToTheEnd(harness, window, statusAtTheMessage));
+
+  QCOMPARE(harness.site.Requests().size(), std::size_t{20});
+  QVERIFY(harness.messages.shown.back().text.contains(QStringLiteral("長野県")));
+  QVERIFY(harness.messages.shown.back().text.contains(QStringLiteral("500")));
+  // The site did answer, so the status speaks of an error, not of a site out of reach.
+  CheckNothingReplaced(harness, window, before, statusAtTheMessage, kErrorStatus);
+
+  // The second refresh begins again at the first prefecture: 47 requests more.
+  QVERIFY(RefreshToTheEnd(harness, window, statusAtTheMessage));
+  QCOMPARE(harness.site.Requests().size(), std::size_t{67});
+  QCOMPARE(harness.messages.shown.back().text, QStringLiteral("処理完了"));
+  QCOMPARE(statusAtTheMessage, QStringLiteral("市区町村データを更新しました。"));
+  QCOMPARE(CityRows(harness), (std::vector<std::string>{"13 13101 千代田区", "13 13102 中央区", "13 13103 港区",
+                                                        "13 13104 新宿区"}));
+}
+
+// 東京都 comes back whole, but 北海道, which has two cities in the table, with
+// an empty list: the refresh is refused and names it.
+void WindowRefreshTest::PrefectureThatWouldLoseItsCitiesKeepsTheOldTable() {
+  WindowHarness harness;
+  ServeTokyoList(harness.site, TokyoTownsOfTheTable());
+  MainWindow& window = harness.Open();
+  const auto before = CityRows(harness);
+  QString statusAtTheMessage;
+  QVERIFY(RefreshToTheEnd(harness, window, statusAtTheMessage));
+
+  // Every list was fetched before the refusal.
+  QCOMPARE(harness.site.Requests().size(), std::size_t{47});
+  QVERIFY(harness.messages.shown.back().text.contains(QStringLiteral("北海道")));
+  CheckNothingReplaced(harness, window, before, statusAtTheMessage, kErrorStatus);
+}
+
+// The lists are good, but the database does not let the old rows go.
+void WindowRefreshTest::RefusedDeleteKeepsTheOldTable() {
+  WindowHarness harness;
+  ServeOneMoreTokyoTown(harness);
+  // Made after the rows of the other prefectures are gone, so it meets the refresh's DELETE only.
+  harness.ChangeDatabase(
+      "CREATE TRIGGER keep BEFORE DELETE ON T01_CITY "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  MainWindow& window = harness.Open();
+  const auto before = CityRows(harness);
+  QCOMPARE(before.size(), std::size_t{3});
+  QString statusAtTheMessage;
+  QVERIFY(RefreshToTheEnd(harness, window, statusAtTheMessage));
+
+  QCOMPARE(harness.site.Requests().size(), std::size_t{47});
+  // The question and the failure; no "NG", which is for a refused row.
+  QCOMPARE(harness.messages.shown.size(), std::size_t{2});
+  CheckNothingReplaced(harness, window, before, statusAtTheMessage, kErrorStatus);
 }
 
 // The refresh runs off the window's thread: the window shows the prefecture
